The tests for sorting opened files cover too little of what `OpenedFiles::check` promises. Files dropped on the window can arrive several at a time, yet no test hands over a mixture of good and bad paths. There is also no case for a regular file that the user may not read, for links to a folder or a FIFO, or for a link whose target is missing. Please cover these cases, so that a mistake in any of them shows up before a photo is lost or something unreadable gets through. The existing cases must stay as strict as they are.

The contract of `OpenedFiles::check` is broader than what these tests pin down. It takes a `QStringList`, lets only regular files that can be read go on, and refuses folders, devices, FIFOs, links to those and missing files. The fixture has one regular file, `cat.jpg`, and two links, `zero.jpg` to `/dev/zero` and `link.jpg` to the photo. The closing comparison in the row-driven test expects either an empty list or `QStringList {expected}`, so each row deals with a single path.

The biggest gap is therefore the list itself. Suppose `check` stopped at the first bad path, or put everything into `refused` as soon as one path failed. For the one path `cat.jpg` the result would still be `usable` with that photo and an empty `refused`, and for `folder.jpg` it would be the reverse, so both rows would pass. If I hand over `cat.jpg`, `folder.jpg`, `inner/../dog.jpg` and `gone.jpg` together, the right answer is `cat.jpg` and `dog.jpg` in `usable`, and `folder.jpg` and `gone.jpg` in `refused`, all under the temporary directory. An early stop would lose `dog.jpg`, and an all-or-nothing rule would lose `cat.jpg` as well.

I could turn the existing data columns into lists and make the mixture one more row. That would complicate rows which now say plainly that one name goes in and one verdict comes out, and it would touch cases that are fine as they are. A separate slot for the mixture keeps the table readable. Alternating usable and refused paths is deliberate, because a usable path after a refused one is what exposes an early stop. The second photo is given with `..` in its path, so normalisation is also checked when the path is not alone.

The order inside each list needs some care. The implementation probably appends in the order given, but the declared contract says nothing about order, and a test should not invent a promise. I sort both result lists before comparing them with expected lists that are already in alphabetical order. The comparison still catches a missing path, an extra path, a duplicate or a path in the wrong list. It just does not fail over an order that nobody has specified.

The link cases fit the existing table, because each is again one name and one verdict. The present rows include a link to a device, but a link to a folder and a link to a FIFO are separate branches of the contract. A check that special-cased character devices would pass today and let `folder-link.jpg` through. With the new rows, `folder-link.jpg` and `pipe-link.jpg` must both come back in `refused`. They come back under their own names, in the same way that the existing row expects `zero.jpg` rather than `/dev/zero`.

A link to nothing is a different situation from a missing name, since the directory entry exists while its target does not. `dangling.jpg` points at `gone.jpg`, which the fixture must never create. `QFile::link` makes a symbolic link here and does not need the target to exist, so the setup can assert success as it does for the other links. The expected verdict is a refusal, because there is no regular file at the end of the link.

The unreadable file needs a slot of its own, because its result depends on who runs the test. `locked.jpg` is an ordinary file whose permission bits are all cleared, so for a normal user `check` must put it in `refused`. A privileged user can usually open it anyway, and then `usable` would be the correct answer. I probe with `QFile::open` and call `QSKIP` when the open succeeds, which is more direct than asking for the user id, because readability is the very property in question. Skipping inside a dedicated slot also leaves the other cases running.

Three regular files are now needed, and repeating the open, write and close sequence for each would bury the setup. A small private helper, `writePhoto`, creates a file in the shared directory and returns whether both the open and the write of the four bytes worked. The setup wraps each call in `QVERIFY`, so a failed open still stops it, and a failed write is now noticed too. The file is closed when the local `QFile` goes out of scope, which happens before `locked.jpg` loses its permissions.

Clearing those permissions should not hinder cleanup, because deleting a file depends on the permissions of its directory, and the directory keeps its own. The comment at the top lists the contents of the fixture and says that all rows share it, so it has to name the new entries and speak of tests instead of rows. Its statement that only regular readable files end up usable remains true, and the readable part of it now has a test behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks that `OpenedFiles::check` cleans each given path and sorts it into `usable` or `refused`.
- * `initTestCase` fills one temporary directory, shared by all rows, with a regular file, a
- * directory and a FIFO named like photos, a link to `/dev/zero` and a link to the regular file.
+ * `initTestCase` fills one temporary directory, shared by all tests, with two regular files, an
+ * unreadable file, a directory and a FIFO named like photos, and with links to a regular file, to
+ * `/dev/zero`, to the directory, to the FIFO and to a path where nothing exists.
  * Only regular readable files, reached directly or through a link, end up usable.
  */
 #include "shell/tabs/OpenedFiles.h"
@@ -22,10 +23,11 @@
     {
         QVERIFY(m_dir.isValid());
         const QString root = m_dir.path();
-        QFile photo(root + "/cat.jpg");
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.write("jpeg");
-        photo.close();
+        QVERIFY(writePhoto("cat.jpg"));
+        QVERIFY(writePhoto("dog.jpg"));
+        QVERIFY(writePhoto("locked.jpg"));
+        // Without any permission bits, only a privileged user can still read the file.
+        QVERIFY(QFile::setPermissions(root + "/locked.jpg", QFileDevice::Permissions()));
         QVERIFY(QDir().mkpath(root + "/folder.jpg"));
         QVERIFY(QDir().mkpath(root + "/inner"));
         // `mkfifo` returns 0 on success; the pipe must be refused even though its name ends in
@@ -35,6 +37,10 @@
         // photo's name.
         QVERIFY(QFile::link("/dev/zero", root + "/zero.jpg"));
         QVERIFY(QFile::link(root + "/cat.jpg", root + "/link.jpg"));
+        // Links to things that are refused themselves; `gone.jpg` is never created.
+        QVERIFY(QFile::link(root + "/folder.jpg", root + "/folder-link.jpg"));
+        QVERIFY(QFile::link(root + "/pipe.jpg", root + "/pipe-link.jpg"));
+        QVERIFY(QFile::link(root + "/gone.jpg", root + "/dangling.jpg"));
     }
 
     void keepsRegularReadableFilesOnly_data()
@@ -60,6 +66,12 @@
                               << "pipe.jpg" << false;
         QTest::newRow("link to a device") << "zero.jpg"
                                           << "zero.jpg" << false;
+        QTest::newRow("link to a folder") << "folder-link.jpg"
+                                          << "folder-link.jpg" << false;
+        QTest::newRow("link to a FIFO") << "pipe-link.jpg"
+                                        << "pipe-link.jpg" << false;
+        QTest::newRow("dangling link") << "dangling.jpg"
+                                       << "dangling.jpg" << false;
     }
 
     void keepsRegularReadableFilesOnly()
@@ -78,7 +90,43 @@
         QCOMPARE(files.refused, usable ? QStringList() : QStringList {expected});
     }
 
+    void sortsSeveralPathsAtOnce()
+    {
+        const QString root = m_dir.path() + u'/';
+        const QStringList usable {root + "cat.jpg", root + "dog.jpg"};
+        const QStringList refused {root + "folder.jpg", root + "gone.jpg"};
+
+        // Usable and refused paths alternate: a refused one must not affect those around it.
+        OpenedFiles files = OpenedFiles::check({root + "cat.jpg", root + "folder.jpg",
+                                                root + "inner/../dog.jpg", root + "gone.jpg"});
+
+        // The order inside each list is not promised, so it is not checked.
+        files.usable.sort();
+        files.refused.sort();
+        QCOMPARE(files.usable, usable);
+        QCOMPARE(files.refused, refused);
+    }
+
+    void refusesUnreadableFile()
+    {
+        const QString locked = m_dir.path() + "/locked.jpg";
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("This user can read files without any permission bits.");
+
+        const OpenedFiles files = OpenedFiles::check({locked});
+
+        QCOMPARE(files.usable, QStringList());
+        QCOMPARE(files.refused, QStringList {locked});
+    }
+
 private:
+    // Creates a small regular file in the shared directory; false if that fails.
+    bool writePhoto(const QString& name)
+    {
+        QFile photo(m_dir.path() + u'/' + name);
+        return photo.open(QIODevice::WriteOnly) && photo.write("jpeg") == 4;
+    }
+
     QTemporaryDir m_dir;
 };
 
